On a read-ahead file with buffered access, a run of short sequential reads that leaves the two buffers costs one asynchronous read and wait per call until the next frame's service pass. Parsing a file in small pieces within one frame is therefore slow exactly when read-ahead should help.

Short reads that follow one another should be served from the buffers between service passes too. Isolated short reads after a seek, and large reads, should still go straight to the file. Loading a new block should also stop discarding the buffer just read from when the other is the better one to give up. Data and counts delivered must stay correct.

I start from what ReadThroughCache does when neither buffer can serve the position. With unbuffered access it calls ScheduleReadAhead, waits for the block and copies from it. With buffered access it returns `delivered + ReadDirect(out, n, record)`, which fetches exactly the missing bytes and leaves both buffers as they are. The next short read therefore misses again, and so does the one after it.

The only thing that ends this is ServiceOpenFiles, which the message pump calls once per frame. A caller that parses a whole file inside one frame gets no service pass in between. Once it has consumed what the buffers hold, each small read costs its own startRead and its own alertable wait. The 64 KB buffers stand idle during the access pattern that they suit best.

Take a buffered file of 200000 bytes that is read 1000 bytes at a time from the start, with only the first 65536 bytes loaded. The 66th read begins at 65000, copies 536 bytes from the buffer and fetches the other 464 directly. The remaining 134 reads each fetch 1000 bytes directly. Together with the initial block that makes 136 asynchronous reads.

With the new lines the 66th read still copies 536 bytes, but it then loads a block at 65536 and takes the 464 bytes from there. Further loads happen at 131072 and at 196608, and the last one brings the remaining 3392 bytes. The same 200 calls need 4 asynchronous reads, and each call still delivers its 1000 bytes.

The obvious shortcut is to refill a buffer on every short miss, but that would hurt another legitimate caller. Code that seeks around and reads 16 bytes at each place now pays for 16 bytes, and it would pay for 65536 instead. So I need to tell a run of sequential reads from isolated ones. The record remembers where the last read stopped in `lastReadEnd`, and `sequentialReads` counts how many reads in a row began at that point.

I set the limit at two continued reads. A header followed by its body after a seek is a common pair, and one continuation should not trigger a 64 KB load. After a seek the first read sets the counter to 0, the second raises it to 1 and the third to 2, so the third read is the first that may refill. A freshly opened file starts with `lastReadEnd` at 0, so reading from the beginning counts as continuing. The counter stops at the limit, so it cannot overflow.

Size matters as well. If 65536 bytes or more are missing, loading a buffer only adds a copy, so such a read keeps going through ReadDirect in one piece. Below that size, a buffered refill starts exactly at the position and spans all the missing bytes, so one load is enough unless the file ends early or the read fails. If the refill brings nothing, a buffered file still tries ReadDirect for the exact bytes. A failed large read then does not cost the caller data that a smaller read could deliver.

The choice of buffer also needs work. Today ScheduleReadAhead always refills `buffers[0]` when nothing holds the position, whatever the two buffers contain. That buffer may be the one the caller has just read from while `buffers[1]` is empty. It may also hold the block right after the new start, which happens when a caller steps back by one block in a file with aligned blocks.

I put that decision into BufferToRefill. It takes an empty buffer first. Failing that, it spares a buffer that already holds the following block, and otherwise it spares the one the last bytes were copied from. LoadAtPosition combines this choice with the existing rounding down to `sectorSize` for unbuffered access. The service pass and the read path both use it, so they cannot drift apart.

Loading blocks at arbitrary positions makes one existing check too loose. ScheduleReadAhead asks whether the other buffer holds `position + kReadAheadSize`. Suppose one buffer starts at 0, the other at 100000, and the position is 40000. The check looks at 105536, finds it in the other buffer and schedules nothing, although the bytes from 65536 to 100000 are in neither. Asking about `nextStart`, here 65536, detects the gap and loads the block that is needed next.

The copy loop moves into CopyFromBuffers so that the miss handling in ReadThroughCache reads as one decision. It keeps the existing precautions: it waits for a buffer that is still being filled, and checks Holds again afterwards because a failed read empties the buffer. It also skips a buffer whose valid bytes end before the position. If a wait finds that the read is gone, the miss path waits on the same flag, fails as well, and the call ends with what it has delivered.

Unbuffered access keeps its rule of whole aligned blocks through the buffers, with one attempt for a miss before giving up. One detail changes there. When a buffer covers the position but its read came back short, ScheduleReadAhead regards the position as held and turns to the next block. LoadAtPosition asks for the missing block itself, so that single attempt now has a chance to succeed. If it brings nothing, the loop still stops.

Both ReadDirect and the refill must wait until the two buffers are ready, because a refill must not reuse memory that a queued read is about to fill. I give that pair of waits one name, WaitForBuffers, and call it from both places. Win32FileRead records the end position after each read through the buffers, including one that came back short, so a retry at the same place counts as continuing.

Tests should compare the bytes delivered by many short reads, with no service pass between them, against the file's contents. As the read performed at a wait asks the fault hook under "file.asyncRead", a test can count those requests. It can check that a sequential run on a buffered file needs about one request per 64 KB, while one short read beyond the buffers after a seek needs one for its own bytes. I would also cover a refill that fails once, a large read that crosses both buffers, and a position with a gap between the two blocks. Whether the test directory offers unbuffered access probably depends on the machine, so the delivered data should be checked the same way in both modes.

@@ -1,7 +1,9 @@
 // The default file layer: open-file records in one list, blocking and
 // non-blocking reads, and the read-ahead of two 64 KB buffers filled by
 // asynchronous reads that complete in alertable waits (the per-frame service
-// pass and the waits of a read).  The list head is this module's own state.
+// pass and the waits of a read).  Short reads that follow one another refill
+// the buffers themselves, so they need no service pass in between.  The list
+// head is this module's own state.
 #include "engine/base/file_layer.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kReadAheadSize = 65536;
+// So many reads in a row must have begun where the one before ended until a
+// short read past the buffers refills one of them.
+constexpr int kSequentialReads = 2;
 
 struct Win32FileRecord;
 
@@ -50,6 +55,9 @@
   Win32FileRecord* previous;
   Win32FileRecord* next;
   ReadAheadBuffer* buffers[2];
+  ReadAheadBuffer* lastServed;  // the buffer last copied from, or null
+  int64_t lastReadEnd;          // where the last read through the buffers stopped
+  int sequentialReads;          // reads in a row begun there, up to kSequentialReads
   size_t bufferAlignment;
 };
 
@@ -107,6 +115,12 @@
   return true;
 }
 
+// Waits until neither read-ahead buffer is being filled; false when a read
+// is gone.
+bool WaitForBuffers(const Win32FileRecord* record) {
+  return WaitUntilSet(&record->buffers[0]->ready) && WaitUntilSet(&record->buffers[1]->ready);
+}
+
 bool Holds(const ReadAheadBuffer* buffer, int64_t position) {
   return buffer->filePosition >= 0 && buffer->filePosition <= position &&
          position < buffer->filePosition + static_cast<int64_t>(kReadAheadSize);
@@ -124,6 +138,27 @@
   }
 }
 
+// The buffer to give up for a block at `start`: an empty one, else the one
+// that does not hold the block behind it, else the one not read from last.
+ReadAheadBuffer* BufferToRefill(const Win32FileRecord* record, int64_t start) {
+  ReadAheadBuffer* first = record->buffers[0];
+  ReadAheadBuffer* second = record->buffers[1];
+  if (first->filePosition < 0) return first;
+  if (second->filePosition < 0) return second;
+  const int64_t nextStart = start + static_cast<int64_t>(kReadAheadSize);
+  if (Holds(first, nextStart)) return second;
+  if (Holds(second, nextStart)) return first;
+  return record->lastServed == first ? second : first;
+}
+
+// Starts the read of the block at the position; neither buffer may have a
+// read in flight.
+void LoadAtPosition(Win32FileRecord* record) {
+  int64_t start = record->position;
+  if (!record->buffered) start -= start % record->sectorSize;
+  RefillBuffer(record, BufferToRefill(record, start), start);
+}
+
 void ScheduleReadAhead(Win32FileRecord* record) {
   if (record->closing) {
     // Let reads in flight complete first, so that the close is not put off
@@ -139,31 +174,24 @@
   if (!record->readAhead) return;
 
   ReadAheadBuffer* holding = nullptr;
-  ReadAheadBuffer* holdingNext = nullptr;
   for (ReadAheadBuffer* b : record->buffers) {
     if (holding == nullptr && Holds(b, record->position)) holding = b;
-    if (holdingNext == nullptr && Holds(b, record->position + static_cast<int64_t>(kReadAheadSize))) {
-      holdingNext = b;
-    }
   }
   if (holding == nullptr) {
-    int64_t start = record->position;
-    if (!record->buffered) start -= start % record->sectorSize;
-    RefillBuffer(record, record->buffers[0], start);
+    LoadAtPosition(record);
     return;
   }
   ReadAheadBuffer* other = holding == record->buffers[0] ? record->buffers[1] : record->buffers[0];
   const int64_t nextStart = holding->filePosition + static_cast<int64_t>(kReadAheadSize);
-  if (holdingNext == other || nextStart >= record->size) return;
+  // The other buffer must go on right where this one ends, without a gap.
+  if (Holds(other, nextStart) || nextStart >= record->size) return;
   RefillBuffer(record, other, nextStart);
 }
 
 // Reads `n` bytes straight into the destination, past the buffers; answers
 // how many came.
 size_t ReadDirect(unsigned char* destination, size_t n, Win32FileRecord* record) {
-  if (!WaitUntilSet(&record->buffers[0]->ready) || !WaitUntilSet(&record->buffers[1]->ready)) {
-    return 0;
-  }
+  if (!WaitForBuffers(record)) return 0;
   record->idle = 0;
   record->directBytes = 0;
   record->overlapped = OverlappedRead{record, record->position};
@@ -177,42 +205,57 @@
   return got;
 }
 
-// Serves `n` bytes at the position from the read-ahead buffers (reading
-// directly what they do not hold, when buffered); answers the bytes
-// delivered, fewer than `n` when the file ended early or a read failed.
+// Copies up to `n` bytes at the position out of the read-ahead buffers and
+// moves the position on; answers the bytes copied.
+size_t CopyFromBuffers(unsigned char* destination, size_t n, Win32FileRecord* record) {
+  size_t copied = 0;
+  for (ReadAheadBuffer* b : record->buffers) {
+    if (copied == n || !Holds(b, record->position)) continue;
+    if (!WaitUntilSet(&b->ready)) return copied;
+    if (!Holds(b, record->position)) continue;  // the read failed
+    const int64_t end = b->filePosition + b->validBytes;
+    if (record->position >= end) continue;  // the read came back short
+    const size_t take = std::min(n - copied, static_cast<size_t>(end - record->position));
+    std::memcpy(destination + copied, b->data + (record->position - b->filePosition), take);
+    copied += take;
+    record->position += static_cast<int64_t>(take);
+    record->lastServed = b;
+  }
+  return copied;
+}
+
+// Whether `missing` bytes that the buffers lack are better read as a whole
+// block.  Unbuffered access has no other way; else it pays only for short
+// reads that follow one another, not for single ones after a seek.
+bool WantsWholeBlock(const Win32FileRecord* record, size_t missing) {
+  if (!record->buffered) return true;
+  return missing < kReadAheadSize && record->sequentialReads >= kSequentialReads;
+}
+
+// Serves `n` bytes at the position from the read-ahead buffers; what they do
+// not hold is loaded into one of them or, when buffered, read directly.
+// Answers the bytes delivered, fewer than `n` when the file ended early or a
+// read failed.
 size_t ReadThroughCache(void* destination, size_t n, Win32FileRecord* record) {
   auto* out = static_cast<unsigned char*>(destination);
   size_t delivered = 0;
   bool refilled = false;  // a refill was asked for at this position already
-  while (n > 0) {
-    size_t copied = 0;
-    for (ReadAheadBuffer* b : record->buffers) {
-      if (n == 0 || !Holds(b, record->position)) continue;
-      if (!WaitUntilSet(&b->ready)) return delivered;
-      if (!Holds(b, record->position)) continue;  // the read failed
-      const int64_t end = b->filePosition + b->validBytes;
-      if (record->position >= end) continue;  // the read came back short
-      const size_t take = std::min(n, static_cast<size_t>(end - record->position));
-      std::memcpy(out, b->data + (record->position - b->filePosition), take);
-      out += take;
-      n -= take;
-      copied += take;
-      delivered += take;
-      record->position += static_cast<int64_t>(take);
-    }
-    if (n == 0) break;
+  while (delivered < n) {
+    const size_t copied = CopyFromBuffers(out + delivered, n - delivered, record);
+    delivered += copied;
     if (copied > 0) {
       refilled = false;
       continue;
     }
-    if (record->buffered) return delivered + ReadDirect(out, n, record);
-    // Unbuffered access reads only whole aligned blocks, through the
-    // buffers: ask for the block once; if it brings nothing, stop.
-    if (refilled) break;
-    if (!WaitUntilSet(&record->buffers[0]->ready) || !WaitUntilSet(&record->buffers[1]->ready)) {
+    // Ask for a block once.  If it brings nothing, buffered access still
+    // tries for the exact bytes; unbuffered access cannot, and stops.
+    const size_t missing = n - delivered;
+    if (refilled || !WantsWholeBlock(record, missing)) {
+      if (record->buffered) delivered += ReadDirect(out + delivered, missing, record);
       break;
     }
-    ScheduleReadAhead(record);
+    if (!WaitForBuffers(record)) break;
+    LoadAtPosition(record);
     refilled = true;
   }
   return delivered;
@@ -267,6 +310,9 @@
   record->sectorSize = sectorSize;
   record->endFlag = 0;
   record->position = 0;
+  record->lastServed = nullptr;
+  record->lastReadEnd = 0;  // reading from the start counts as going on
+  record->sequentialReads = 0;
   record->size = size;
   record->overlapped = OverlappedRead{record, 0};
   record->previous = nullptr;
@@ -321,7 +367,11 @@
   const size_t bytes = elementSize * count;
 
   if (record->blocking && record->readAhead) {
-    return ReadThroughCache(buffer, bytes, record) / elementSize;
+    const bool continues = record->position == record->lastReadEnd;
+    record->sequentialReads = continues ? std::min(record->sequentialReads + 1, kSequentialReads) : 0;
+    const size_t got = ReadThroughCache(buffer, bytes, record);
+    record->lastReadEnd = record->position;
+    return got / elementSize;
   }
   if (record->blocking) {
     const int64_t got = platform::file::read(record->file, record->position, buffer, bytes);
